The helpers that queue Dravik commands rearrange their arguments into the order each command's constructor takes, and nothing verifies the result. If a mode and an access level are swapped, or a setpoint and a reply target, the code still builds and the drive gets the wrong numbers. The same happens if a write token is mixed up with a reply target, or if a target that the command accepts is left out. We want such mistakes to stop the build when the swapped numbers have types of different range. What callers pass and what gets queued must stay the same.

Each helper here is a small adapter: it takes the caller's arguments, puts them into the order a command constructor wants, and passes them to `Post` or `PostWrite`. Both templates build the command with `std::make_unique<Command>(std::forward<Args>(args)...)`. All the risk sits in the order of that argument list, and today only a careful reader guards it.

The comment above `PostSetParameter` says so itself: the access level and the mode are plain integers, so the compiler is unlikely to notice a swapped pair. The cause is that `std::make_unique` initialises the object with parentheses, and parentheses allow any implicit arithmetic conversion. An `int32_t` goes into a `uint8_t` parameter and a `uint64_t` into an `int32_t` parameter, at most with a warning.

Take a caller that passes access level 7 and mode 2. The present line sends `record, mode, accessLevel`, so the command gets mode 2 and level 7, which is correct. If somebody writes `record, accessLevel, mode` instead, the command gets mode 7 and level 2, and the helper still compiles. With the check in place the first form builds the same command as before, while the second is refused because the `int32_t` mode would be narrowed to a byte.

`PostDeleteErrorHistory` shows the same danger with a reply target. For target 41 and mode 0 the command is built from `0, 41`. Swapped, it would be built from mode 41 and target 0, and 0 is the value that names no target. The wrong number would go to the drive, and the window that asked would never hear the result. `PostTftpStatus` crosses its two arguments in the same way, and `PostSendSetpoint` does so with a `double`.

Brace initialisation already has the rule I need, because it rejects a conversion that can lose part of a value. I therefore put the question into a concept, `KeepsValues`, which asks whether `Command{...}` is well formed for the given argument types. The concept is evaluated at compile time and constructs nothing. It needs C++20, which the program already uses, since its headers rely on `std::span` and defaulted comparison operators.

I considered simply constructing with `new Command{...}` and no concept. Some compilers only warn about narrowing when the value is not a constant, so that would depend on the build's warning settings. Inside a requires-expression narrowing makes the expression invalid, so a `static_assert` on the concept is a firm error, and it can carry a message that points at the argument order.

Another way would be distinct types for mode, level, target and token in the public signatures. That is stronger, but it changes the header and every caller, and the commands' constructors as well. The mistake I want to catch is made inside these helpers, so a check inside them is in proportion.

Both templates now get their command from one function, `MakeCommand`, which holds the checks. That way a new helper that uses `Post` or `PostWrite` is covered without its author having to remember anything. The null test in `Post` stays on the left of `&&`, so with no thread there is still no command and no moved-from argument. `PostWrite` still returns false first in that case.

There is a second silent mistake in the same place. The constructors that accept a reply target give it a default of `kNoReplyTarget`, so a helper that forgets to pass its target builds cleanly and the reply goes to the thread's owner. `LeavesOutTarget` asks whether the command would accept one more `ReplyToken` after the arguments it was given, and `MakeCommand` refuses if it would. A command whose constructor has no target parameter, such as `DravikSetParameterCommand`, does not trip it, because there is no constructor with a further argument.

Narrowing cannot separate a write token from a reply target, because both are `std::uint64_t`. With target 12 and token 5, exchanging them in a `PostWrite` call would stamp 12 on the command and address the reply to 5, and every conversion would be exact. So `PostWrite` now takes a `TokenStamp`, a struct holding just the token. A bare target does not convert to it, and a stamp among the constructor's arguments does not convert to a number.

One pair remains that types cannot settle: `channel` and `on` in `PostRemoteOnOff` are both `uint8_t`. The helper passes them in the order it receives them, so there is no crossing to get wrong, but I say in a comment that the check does not see that pair. Claiming full coverage there would be worse than the gap.

The check is only as good as the constructor types behind it. If the access level were one day widened to `int32_t` in the command, both orders would fit and the protection would vanish without a sign. For that reason the helpers with numbers that could trade places also assert that the swapped order is not accepted. Those assertions fail exactly when the types stop telling the arguments apart, and they stand beside the call they concern.

Present calls have to pass unchanged, so I compared each with its constructor. The numeric arguments already have the parameter's own type, records and arrays are taken by const reference, and the flash records arrive as an rvalue vector. The service commands inherit an explicit one-argument constructor, which direct brace initialisation may use. I expect no helper to need a cast.

Nothing changes at run time, so an ordinary test can only confirm that the same command with the same values reaches the queue. What needs pinning down is the refusal, and the static assertions do that on every build: eight commands reject their numbers in the wrong order, one rejects a reply target in a byte's place, and `DravikErrorAckCommand` built without a target is recognised as missing one. A check that quietly accepted everything would then break the build itself.

@@ -3,7 +3,9 @@
  * Two templates carry the work: one builds the command from its arguments and queues it, the other
  * also stamps a write token on it before it is handed over. The named functions choose the command
  * class and arrange the arguments in the order its constructor takes, with the reply target last
- * where there is one. The bool that comes back is the queue's answer about taking the command; the
+ * where there is one. That order is checked when the file is compiled: an argument that would be
+ * narrowed by its place in the constructor is refused, and so is a command that could take a reply
+ * target and was given none. The bool that comes back is the queue's answer about taking the command; the
  * outcome on the drive arrives later as a reply.
  */
 #include "drives/dravik/commands/dravik_command_post_helpers.h"
@@ -21,36 +23,71 @@
 
 namespace {
 
+// Whether the command's constructor takes arguments of these types, in this order, with none of
+// them narrowed. The braces do the work: they refuse a conversion that can lose part of a value,
+// such as int32_t to uint8_t, where the parentheses inside std::make_unique let it pass.
+template <typename Command, typename... Args>
+concept KeepsValues = requires { Command{std::declval<Args>()...}; };
+
+// Whether the command would take a reply target after these arguments. The constructors give the
+// target a default, so without this check a forgotten one sends the reply to the thread's owner.
+template <typename Command, typename... Args>
+concept LeavesOutTarget = KeepsValues<Command, Args..., zkx::ReplyToken>;
+
+static_assert(LeavesOutTarget<DravikErrorAckCommand>, "a forgotten reply target is not noticed");
+
+// Builds the commands for both templates below, so no helper that uses them goes round the checks.
+// Of two numbers whose types differ in range, at least one is narrowed when they trade places. Two
+// arguments of one type pass in either order.
+template <typename Command, typename... Args>
+std::unique_ptr<Command> MakeCommand(Args&&... args)
+{
+    static_assert(KeepsValues<Command, Args...>,
+                  "an argument does not fit its place: compare the order with the command's constructor");
+    static_assert(!LeavesOutTarget<Command, Args...>, "the command also takes a reply target: pass it last");
+    return std::make_unique<Command>(std::forward<Args>(args)...);
+}
+
 // Makes nothing for no thread.
 template <typename Command, typename... Args>
 bool Post(DravikComThread* thread, Args&&... args)
 {
     // The null test has to stay on the left: the right side dereferences the pointer and uses up
     // moved arguments, and && skips both when there is no thread.
-    return thread != nullptr && QueueDravikCommand(*thread, std::make_unique<Command>(std::forward<Args>(args)...));
-}
+    return thread != nullptr && QueueDravikCommand(*thread, MakeCommand<Command>(std::forward<Args>(args)...));
+}
+
+// A write token on its way to PostWrite. Write tokens and reply targets are the same integer type,
+// so the narrowing check cannot tell them apart. A type of its own keeps the token out of the
+// constructor's arguments and a bare target out of the token's place.
+struct TokenStamp {
+    zkx::WriteToken token;
+};
 
 // A write, under the token its document gave it.
 template <typename Command, typename... Args>
-bool PostWrite(DravikComThread* thread, zkx::WriteToken token, Args&&... args)
+bool PostWrite(DravikComThread* thread, TokenStamp stamp, Args&&... args)
 {
     if (thread == nullptr)
         return false;
-    auto command = std::make_unique<Command>(std::forward<Args>(args)...);
+    auto command = MakeCommand<Command>(std::forward<Args>(args)...);
     // The token must be on the command before the move below, since from then on the queue has it
     // and the communication thread may already be running it.
-    command->SetWriteToken(token);
+    command->SetWriteToken(stamp.token);
     return QueueDravikCommand(*thread, std::move(command));
 }
 
 } // namespace
 
-// Callers give the access level before the mode, while the command takes the mode first. Both are
-// plain integers, so the compiler is unlikely to notice a swapped pair.
+// Callers give the access level before the mode, while the command takes the mode first. A swapped
+// pair would narrow the mode to a byte, which MakeCommand refuses. The assertion here, like those in
+// the helpers below, fails if the constructor's types ever change so that the wrong order fits too.
 bool PostSetParameter(DravikComThread* thread, const ZivParameterRecord& record, uint8_t accessLevel, int32_t mode,
                       zkx::WriteToken token)
 {
-    return PostWrite<DravikSetParameterCommand>(thread, token, record, mode, accessLevel);
+    static_assert(!KeepsValues<DravikSetParameterCommand, const ZivParameterRecord&, uint8_t, int32_t>,
+                  "the access level and the mode fit in each other's place");
+    return PostWrite<DravikSetParameterCommand>(thread, TokenStamp{token}, record, mode, accessLevel);
 }
 
 bool PostSetMmiData(DravikComThread* thread, const ZivParameterRecord& record, int32_t mode)
@@ -87,14 +124,20 @@
 bool PostWriteSimulationValue(DravikComThread* thread, uint16_t table, float value, zkx::ReplyToken target,
                               zkx::WriteToken token)
 {
-    return PostWrite<DravikWriteSimulationCommand>(thread, token, table, value, target);
+    static_assert(!KeepsValues<DravikWriteSimulationCommand, float, uint16_t, zkx::ReplyToken>,
+                  "the table and the value fit in each other's place");
+    return PostWrite<DravikWriteSimulationCommand>(thread, TokenStamp{token}, table, value, target);
 }
 
 // The value comes first here but goes after the inputs and outputs in the command.
 bool PostWriteIoStimulation(DravikComThread* thread, uint32_t value, const ZivStimulationInputs& inputs,
                             const ZivStimulationOutputs& outputs, zkx::ReplyToken target, zkx::WriteToken token)
 {
-    return PostWrite<DravikWriteIOStimulationCommand>(thread, token, inputs, outputs, value, target);
+    // In the command the value stands next to the target, and both are unsigned integers.
+    static_assert(!KeepsValues<DravikWriteIOStimulationCommand, const ZivStimulationInputs&,
+                               const ZivStimulationOutputs&, zkx::ReplyToken, uint32_t>,
+                  "the value and the target fit in each other's place");
+    return PostWrite<DravikWriteIOStimulationCommand>(thread, TokenStamp{token}, inputs, outputs, value, target);
 }
 
 bool PostErrorAck(DravikComThread* thread, zkx::ReplyToken target)
@@ -106,6 +149,8 @@
 // command writes.
 bool PostDeleteErrorHistory(DravikComThread* thread, zkx::ReplyToken target, int32_t mode)
 {
+    static_assert(!KeepsValues<DravikDeleteErrorHistoryCommand, zkx::ReplyToken, int32_t>,
+                  "the mode and the target fit in each other's place");
     return Post<DravikDeleteErrorHistoryCommand>(thread, mode, target);
 }
 
@@ -116,6 +161,8 @@
 
 bool PostTftpStatus(DravikComThread* thread, zkx::ReplyToken target, int32_t status)
 {
+    static_assert(!KeepsValues<DravikPutSendTFTPStatusCommand, zkx::ReplyToken, int32_t>,
+                  "the status and the target fit in each other's place");
     return Post<DravikPutSendTFTPStatusCommand>(thread, status, target);
 }
 
@@ -126,6 +173,9 @@
 
 bool PostSendCommand(DravikComThread* thread, uint8_t command, int32_t argument)
 {
+    // The command byte is what the drive acts on; the argument only comes back in the reply.
+    static_assert(!KeepsValues<DravikSendCommandCommand, int32_t, uint8_t>,
+                  "the command byte and the argument fit in each other's place");
     return Post<DravikSendCommandCommand>(thread, command, argument);
 }
 
@@ -140,6 +190,8 @@
 // pause of twelve seconds before its reply, and commands queued behind it wait that long.
 bool PostReboot(DravikComThread* thread, int32_t argument, zkx::ReplyToken target)
 {
+    static_assert(!KeepsValues<DravikRebootCommand, zkx::ReplyToken, int32_t>,
+                  "the argument and the target fit in each other's place");
     return Post<DravikRebootCommand>(thread, argument, target);
 }
 
@@ -172,13 +224,19 @@
 // template and not to the constructor.
 bool PostSendSetpoint(DravikComThread* thread, zkx::ReplyToken target, double setpoint, zkx::WriteToken token)
 {
-    return PostWrite<DravikSendSetpointCommand>(thread, token, setpoint, target);
+    static_assert(!KeepsValues<DravikSendSetpointCommand, zkx::ReplyToken, double>,
+                  "the setpoint and the target fit in each other's place");
+    return PostWrite<DravikSendSetpointCommand>(thread, TokenStamp{token}, setpoint, target);
 }
 
 bool PostRemoteOnOff(DravikComThread* thread, uint8_t channel, uint8_t on, zkx::ReplyToken target,
                      zkx::WriteToken token)
 {
-    return PostWrite<DravikSendRemoteOnOffCommand>(thread, token, channel, on, target);
+    // Channel and on are both bytes, so no check here sees those two swapped. They go on in the
+    // order they came in.
+    static_assert(!KeepsValues<DravikSendRemoteOnOffCommand, uint8_t, zkx::ReplyToken, uint8_t>,
+                  "a byte and the target fit in each other's place");
+    return PostWrite<DravikSendRemoteOnOffCommand>(thread, TokenStamp{token}, channel, on, target);
 }
 
 } // namespace ZIV
